Some checks in the ConfigurationTabRules tests pass even when the rule behind them is wrong, because the expected answer is already present in the inputs. The family check cannot notice a Tarvel kind whose family is never handed back. The tables also let through three other mistakes: a GNSS filter merge that fails to clear one box while others stay checked, a missing Olvane NMEA rate copied from RS-232, and a programmed MMSI that suppresses the vessel type or name message. The tests should fail for each of these mistakes, while the existing cases stay in force.

The clearest fault is in `familyOfKind`. `FamilyOfKind` returns a bool and hands the family back through a reference argument, and the test initialises that argument, `found`, to `Family::Tarvel`. When a row expects Tarvel, the comparison of `int(found)` with `family` holds before the function is even called. The check therefore proves only the return value for those rows, although it looks as if it proves both.

Take kind 1, which is a Tarvel, and suppose `FamilyOfKind` returned true without assigning the argument. Under the present lines `found` starts as Tarvel, stays Tarvel and matches, so the row passes. If the same call starts from `Family::Olvane`, `found` is still Olvane afterwards and the comparison fails, as it should. In the view, that mistake would probably leave the previous unit's frame on screen after a Tarvel is connected.

Changing the starting value to another family would only move the blind spot to the rows that expect that family. A starting value chosen from the expected one would work, but it puts a small rule of its own into the test. I prefer to run each row once from each of the three families. Whatever the row expects, two of the three starts differ from it, so a missing assignment cannot hide. `Family` is a plain enum class with three values, so a loop over a braced list is enough, and the int comparison can stay as it is.

For a kind that names no family I keep comparing only the return value. The header says that false is for a kind that leaves the frame as it is, which describes the view and makes no clear promise about the argument. Pinning the argument there would turn a guess into a requirement, so `found` stays unchecked when `changes` is false.

The filter table has a similar weakness. In the two rows that check 0x9, the current values are 0x1 and 0x31, and the only shown bit set in either is 0x1, which is also checked. A merge that ORs the values whenever some box is checked, and clears the low bits only when none is, gets 0x9 and 0x39 there and also passes the row with every box cleared. With current 0x33 and checked 0x9, that merge gives 0x3B, while the right answer is 0x39, because 0x2 has to go even though other boxes remain checked. This follows from the header, which has the check boxes' bits replace the shown bits.

In the baud table, the row without an NMEA rate reports 38400 for RS-232 and expects 38400 for NMEA. A function that filled the gap with the RS-232 rate would pass it. Reporting 9600, 0 and 4800 separates the two ideas: the default gives 9600, 38400 and 4800, whereas a copy would give 9600 for NMEA. These three results are also all different, so a mix-up between ports shows as well. I keep the existing row, since it still covers RS-232 at 38400.

The row for a programmed MMSI out of range has a valid vessel type and a name, so its expected list is empty. An implementation that returned early for a locked MMSI would satisfy it while dropping the other two messages. The header exempts only the MMSI from its range check, so a locked unit with type 0 must still get the type message, and one with an empty name must still get the name message. I want these as two separate rows, so that a failure names the message that was lost. Both keep the MMSI unacceptable, which also confirms that its own message stays out of a list that is not empty.

All of the new expectations follow from the rules in the header and from the rows already there, so the rules themselves need no change. Each new row reuses the existing columns, which means that `addColumn` and `QFETCH` can stay as they are. A short comment beside each case should say which mistake it catches, because otherwise the rows look like near-duplicates that someone might later tidy away.

@@ -147,14 +147,17 @@
         QFETCH(int, kind);
         QFETCH(bool, changes);
         QFETCH(int, family);
-        // FamilyOfKind reports success by its return value and hands the family back through this
-        // argument, so it needs a starting value.
-        Family found = Family::Tarvel;
-        QCOMPARE(FamilyOfKind(kind, found), changes);
-        // The comparison is made on int because the column holds int, which spares Family a
-        // metatype declaration of its own.
-        if (changes)
-            QCOMPARE(int(found), family);
+        // FamilyOfKind reports success by its return value and hands the family back through its
+        // argument. A starting value equal to the expected family would hide a call that never
+        // sets the argument, so each row is run from every family in turn.
+        for (Family start : {Family::Tarvel, Family::Olvane, Family::Vossik}) {
+            Family found = start;
+            QCOMPARE(FamilyOfKind(kind, found), changes);
+            // The comparison is made on int because the column holds int, which spares Family a
+            // metatype declaration of its own.
+            if (changes)
+                QCOMPARE(int(found), family);
+        }
     }
 
     // An edited MMSI decides the result first: kind 1 with GNSS type 4 gives None, yet the same
@@ -193,6 +196,9 @@
         QTest::addColumn<quint32>("merged");
         QTest::newRow("only the shown bits") << quint32(0x1) << quint32(0x9) << quint32(0x9);
         QTest::newRow("bits beyond the boxes kept") << quint32(0x31) << quint32(0x9) << quint32(0x39);
+        // The checked bits replace the shown ones and are not merely added to them: 0x2 has to go
+        // although other boxes stay checked. Adding them would give 0x3B.
+        QTest::newRow("one box cleared, another checked") << quint32(0x33) << quint32(0x9) << quint32(0x39);
         // Clearing the boxes must not wipe the upper bits: 0xF0000003 loses only its low 3.
         QTest::newRow("every box cleared") << quint32(0xF0000003) << quint32(0) << quint32(0xF0000000);
         // Bit 0x10 of the checked value lies outside the boxes, so 0x1F adds just 0xF.
@@ -239,6 +245,9 @@
         QTest::newRow("no NMEA input") << 9600 << 19200 << 0 << QList<int>{9600, 38400, 0};
         QTest::newRow("no RS-232") << 0 << 115200 << 9600 << QList<int>{4800, 115200, 9600};
         QTest::newRow("no NMEA") << 38400 << 0 << 9600 << QList<int>{38400, 38400, 9600};
+        // The 38400 is the default of the NMEA port and not a copy of the RS-232 rate. The row
+        // above cannot tell the two apart, as both rates are 38400 there.
+        QTest::newRow("no NMEA, RS-232 at 9600") << 9600 << 0 << 4800 << QList<int>{9600, 38400, 4800};
     }
     void reportedBauds()
     {
@@ -310,6 +319,10 @@
         // A locked MMSI is not reported even when out of range; the same inputs unlocked give the
         // MMSI message in the row above.
         QTest::newRow("programmed MMSI out of range") << 37 << true << false << "SEA WITCH" << QStringList{};
+        // The lock spares only the MMSI its check. The vessel type and the name are still the
+        // user's to fill in, so their messages have to appear for a programmed unit too.
+        QTest::newRow("programmed MMSI, type 0") << 0 << true << false << "SEA WITCH" << QStringList{type};
+        QTest::newRow("programmed MMSI, no name") << 37 << true << false << "" << QStringList{name};
         QTest::newRow("no name") << 37 << false << true << "" << QStringList{name};
         QTest::newRow("everything, name last") << 0 << false << false << "" << QStringList{type, mmsi, name};
     }
